When a separated registration fails and the user goes back to the previous network, the card can stay restricted to the technology of the failed attempt. This happens when the attempt forced LTE and the previous network is 2G or 3G, and when it forced 2G or 3G and the previous network is LTE. The card is then asked to register on a network that its acquisition order excludes.

Going back should leave the card with an order that admits the previous network in these cases too. Returns between 2G and 3G, and from LTE to LTE, should write the same configuration as today.

The way back to the previous network does two things: it adjusts the acquisition order that the failed registration forced, and then it starts a registration on `m_stCurrentPlmn`. The adjustment is a switch on `m_stCurrentPlmn.ucAccessTech`, under a comment that says it forces the technology the previous network was registered with. For several combinations the switch does not do that.

The GSM case acts only when `m_regNetConfig.mode` is `kSysMode3GOnly`, and the UTRAN case only when it is `kSysMode2GOnly`. Both cases therefore assume that a failed attempt can only have forced the other of these two technologies. LTE is missing from that picture because it has no system mode among those the code tests. It is recognised only by the order code `kOrderLte` in `m_regNetConfigEx`.

The EUTRAN case has the opposite gap. It looks only at the order code and acts only when that is already `kOrderLte`. If the failed attempt forced 2G or 3G, the order code normally names that technology, the comparison is false, and the restriction stays. `setNetConfigurations` cannot repair this, because it derives the order code from the mode first, and the mode still says 2G or 3G.

Take a failed LTE attempt with GSM as the previous network: `m_regNetConfig.mode` is 2, the record holds "03" and `ucAccessTech` is 0. Today the GSM case compares 2 with 14 and does nothing. `setNetConfigurations` finds neither 13 nor 14 in the mode and no EUTRAN network, so "03" goes to the card again. A code of one technology alone restricts the card to it, so the GSM registration that follows has little chance. With the new code the forced technology is recognised as LTE, the mode becomes 13 and the card receives "01".

Now take a failed 2G attempt with LTE as the previous network: the mode is 13, the record holds "01" and the saved record holds "030201". Today the EUTRAN case compares "01" with "03" and skips, and `setNetConfigurations` writes "01" again because of the mode. With the new code the mode becomes `kSysModeAuto`, the record takes "030201" from `m_savedNetConfigEx`, and that is what the card receives.

The root cause is that the question of which technology is currently forced has its answer in two records, and each branch reads only one of them. I want a single function, `forcedTechnology`, that reads both and answers GSM, UTRAN, LTE or none. The mode has to win over the order code, because `setNetConfigurations` already gives it that precedence. If the two records disagree, say mode 13 with "03", what counts is the code that would be written, and that is "01".

For a previous LTE network I considered forcing "03", in line with the 2G and 3G cases. The present code suggests otherwise: for LTE to LTE, `setNetConfigurations` copies the order code of `m_savedNetConfigEx` instead of keeping the forced one. The saved order is what the card had before the failed attempt, so the previous network was presumably registered under it. Using it for the new cases as well gives one rule for LTE and narrows the card no further than it was.

Copying the saved order is not enough by itself. As long as the mode names 2G or 3G, `setNetConfigurations` overwrites the order code with "01" or "02". So the EUTRAN case also has to move the mode to `kSysModeAuto` when 2G or 3G was forced. When LTE was forced, the mode is already something else and I leave it alone. `m_regNetConfig` is not what this code passes to the device library, so the new mode only steers which order code is chosen. That the next separated registration fills the mode afresh is probable, but still has to be checked.

`setNetConfigurations` should use the same function, so that the choice of technology and the choice of order code cannot drift apart. Its results have to stay as they are, because the registration code also reaches it through `getFunctionEnabled`. Mode 13 still gives "01" and mode 14 still gives "02". An LTE order with a previous EUTRAN network still takes the saved order code, and any other combination goes out unchanged. I therefore do not want the new way-back rules inside this function, where they would also affect a registration that is just starting.

When no single technology is forced, for example with mode 2 and order "0201", there is nothing to undo, and all three cases leave the records alone. When the forced technology is already the one wanted, such as a failed 2G attempt with a previous GSM network, the GSM case also leaves them alone. An access technology that the switch does not know keeps falling into `default`, which changes nothing, because I have no basis there for choosing an order.

The saved record must hold real data before its order code is copied. The rules at the top of the file cover this: the registration record counts as read only if the card's record was read and the card took the forced order, while the saved record needs the read alone. Whenever `setNetConfigurations` gets past its `m_bRegNetConfigExRead` check, the saved record should therefore be valid too. Without that flag nothing is written, and the new cases go through the same check.

Within the switch, an adjustment calls `setNetConfigurations` and ignores its result. Afterwards `getFunctionEnabled` supplies the value that the function returns, which means the same record is probably written twice. I keep that sequence for the new cases as well, because the number of device calls is a separate question from which order the card receives. A comment at the second call should say why its result is the one that counts. The registration starts whatever that result is, as it does now.

What a caller notices is limited to the order code the card receives in four combinations: forced LTE going back to GSM or UTRAN, and forced 2G or 3G going back to EUTRAN. The page discards the result of `processRegFailureToPrevNetwork`, so nothing changes in how it has to handle the call. The other fields of `m_regNetConfigEx`, such as the bands, are not touched by the adjustment.

Tests should run those four combinations with separation in force and both records read, and check the order code of the last configuration written. "01" is expected for GSM, "02" for UTRAN, and the saved "030201" for EUTRAN in both cases. The existing pairs deserve a check next to them: forced 3G back to GSM gives "01", forced 2G back to UTRAN gives "02", and LTE to LTE gives the saved order. One more case should clear `m_bRegNetConfigExRead` and confirm that no configuration is written at all.

@@ -8,6 +8,12 @@
 // card's record. Otherwise the write is skipped, so the card never receives
 // an all-zero or outdated band configuration. The saved record is written
 // back once; after that it is outdated.
+//
+// The way back must not leave the card restricted to another technology than
+// the previous network's. For a previous 2G or 3G network that technology is
+// forced in place of the failed registration's; for a previous LTE network
+// the order code of the saved record returns, the order the card had before
+// the failed registration.
 #include "NetSettingUILogic.h"
 
 #include "NetSettingCardCodes.h"
@@ -20,6 +26,40 @@
 using NetSettingRecords::setOrderCode;
 
 using namespace CardCodes;
+
+namespace
+{
+// The single technology the registration records restrict the card to.
+enum class ForcedTechnology { None, Gsm, Utran, Lte };
+
+// The system mode decides before the order code, because setNetConfigurations
+// writes the order code that belongs to the mode. LTE has no system mode of
+// its own; only the order code tells it.
+ForcedTechnology forcedTechnology(const _KORV_ST_NETCONFIGURATIONTYPE& config,
+                                  const _KORV_ST_NETCONFIGURATIONEX& record)
+{
+    switch (config.mode) {
+    case kSysMode2GOnly:
+        return ForcedTechnology::Gsm;
+    case kSysMode3GOnly:
+        return ForcedTechnology::Utran;
+    default:
+        return orderCode(record) == QLatin1String(kOrderLte) ? ForcedTechnology::Lte : ForcedTechnology::None;
+    }
+}
+
+// True when the card is restricted to another technology than `wanted`.
+bool isForcedAwayFrom(ForcedTechnology wanted, ForcedTechnology forced)
+{
+    return forced != ForcedTechnology::None && forced != wanted;
+}
+
+// Gives `record` the order code of `source`; its other fields stay.
+void takeOrderCode(_KORV_ST_NETCONFIGURATIONEX& record, const _KORV_ST_NETCONFIGURATIONEX& source)
+{
+    memcpy(record.acqOrderCode, source.acqOrderCode, sizeof record.acqOrderCode);
+}
+}
 
 int NetSettingUILogic::GetRegFailHandle()
 {
@@ -42,29 +82,39 @@
         return refused;
 
     if (isSeparationInForce()) {
-        // Force the technology the previous network was registered with.
+        // Replace a restriction that keeps the card off the technology the
+        // previous network was registered with.
+        const ForcedTechnology forced = forcedTechnology(m_regNetConfig, m_regNetConfigEx);
         switch (m_stCurrentPlmn.ucAccessTech) {
         case KORV_ACT_GSM:
-            if (m_regNetConfig.mode == kSysMode3GOnly) {
+            if (isForcedAwayFrom(ForcedTechnology::Gsm, forced)) {
                 m_regNetConfig.mode = kSysMode2GOnly;
                 setNetConfigurations();
             }
             break;
         case KORV_ACT_UTRAN:
-            if (m_regNetConfig.mode == kSysMode2GOnly) {
+            if (isForcedAwayFrom(ForcedTechnology::Utran, forced)) {
                 m_regNetConfig.mode = kSysMode3GOnly;
                 setNetConfigurations();
             }
             break;
         case KORV_ACT_EUTRAN:
-            if (orderCode(m_regNetConfigEx) == QLatin1String(kOrderLte))
+            if (forced != ForcedTechnology::None) {
+                // A mode that names 2G or 3G would overwrite the order code
+                // taken from the saved record.
+                if (forced != ForcedTechnology::Lte)
+                    m_regNetConfig.mode = kSysModeAuto;
+                takeOrderCode(m_regNetConfigEx, m_savedNetConfigEx);
                 setNetConfigurations();
+            }
             break;
         default:
             break;
         }
     }
 
+    // With separation in force this writes the record as the switch left it,
+    // changed or not; the result of this write is the answer.
     const int result = getFunctionEnabled();
     startRegistration(m_stCurrentPlmn);
     return result;
@@ -85,12 +135,20 @@
         NS_LOG("%s : %s : %s : no forced configuration in place, nothing written");
         return NS_OK;
     }
-    if (m_regNetConfig.mode == kSysMode2GOnly)
+    switch (forcedTechnology(m_regNetConfig, m_regNetConfigEx)) {
+    case ForcedTechnology::Gsm:
         setOrderCode(m_regNetConfigEx, QLatin1String(kOrder2G));
-    else if (m_regNetConfig.mode == kSysMode3GOnly)
+        break;
+    case ForcedTechnology::Utran:
         setOrderCode(m_regNetConfigEx, QLatin1String(kOrder3G));
-    else if (m_stCurrentPlmn.ucAccessTech == KORV_ACT_EUTRAN && orderCode(m_regNetConfigEx) == QLatin1String(kOrderLte))
-        memcpy(m_regNetConfigEx.acqOrderCode, m_savedNetConfigEx.acqOrderCode, sizeof m_regNetConfigEx.acqOrderCode);
+        break;
+    case ForcedTechnology::Lte:
+        if (m_stCurrentPlmn.ucAccessTech == KORV_ACT_EUTRAN)
+            takeOrderCode(m_regNetConfigEx, m_savedNetConfigEx);
+        break;
+    case ForcedTechnology::None:
+        break;
+    }
 
     if (NS_SDK(KORV_NetSrv_SetNetConfigurationEx(m_regNetConfigEx)) != 0) {
         NS_WARN("<======== %s : %s : %s :KORV_NetSrv_SetNetConfigurationEx failed");
